The allocation tests compare the allocation count before and after a long run of builds and draws. When one fails, it gives a single number and does not say which piece of work allocated, so someone has to bisect the loops by hand. A failure should name the first piece of work that allocated, with its tetrahedron count, turning angle and number of allocations. Nothing shows that the counter moves at all either, so a counter that stood still would pass unnoticed; please cover that too. What the tests build, draw and require should stay as it is.

The three tests share one shape. Each reads `allocations` into `before`, runs a series of builds and draws, and finally expects `allocations.load() - before` to be 0. As a verdict that is right, because any allocation in between makes the difference non-zero. As a diagnosis it is poor, because one subtraction covers the whole run and everything about where the counter moved is lost.

The first test shows how much is lost. Its loop takes `turn` from 0 in steps of 7 while it is below 360, which makes 52 angles, each with one `kaleidober` and one `Paintwmf`. A further build and draw at extreme zoom follow. Suppose that only the draw at 14 degrees allocated, and did so twice. The present failure would show a difference of 2 against 0, and the same 2 would appear if the zoomed draw at the end were to blame. The ring tests are worse in this respect, since they run through many counts at every angle from -720 upwards.

The cheapest remedy would be to move an `EXPECT_EQ` into the loops. I decide against it for two reasons. A regression that affects every angle would then print a failure per iteration and bury the first one, which is the one that matters. Also, a failing expectation builds its message on the heap, so the assertions would disturb the very counter that they read. `SCOPED_TRACE` has a similar drawback, because it stores a message even when nothing fails.

So I want a small helper next to the counter, `AllocationWatch`. It takes the counter's value when it is constructed, and `step` is called right after each piece of work with a label, the count and the angle. If the total is no longer 0 and no step has been kept yet, it keeps this one. The label is a `const char*` pointing to a string literal and the other fields are plain integers, so `step` allocates nothing and cannot spoil the measurement.

The number kept with the first step needs no separate bookkeeping. Every earlier step has seen a total of 0, otherwise it would have been kept itself. The total at the moment of the first hit is therefore exactly what that one step allocated. Later allocations still raise `total()`, but they do not change what `report` says. For the example above, the failure would still show 2 against 0, followed by "draw of 20 tetrahedra at 14 degrees, allocations: 2".

`report` does allocate, because it assembles a `std::string`. That is harmless where I use it: it is streamed after `EXPECT_EQ(watch.total(), 0)`, and googletest evaluates streamed operands only once the comparison has failed. On a passing run the string is never built. The verdict itself stays as strict as before, since `total()` is the same subtraction over the same work. `report` also has an answer for the case in which no step allocated, so it never constructs a string from a null pointer.

The labels have to separate things that can go wrong for different reasons. Building and drawing get their own steps, and the zoomed draw is called "clipped draw", because the comment there says that it takes the clipping path. In the ring tests the draw comes after the inner loop over `n`, so the model then holds the last count built, and `MaxTetrahedra` is the right count to give it. In the Moebius test, `moebiusRingTwist` and `moebiusRingModulus` share a step of their own, so an allocation there is not blamed on the build before it. The closing builds with 7 and 6 also get a step each; those counts do not occur in the loops of their tests, so the report is unambiguous.

The warm-up loops before the measurement have to stay outside the watch. Both rings compute their poses on a count's first use, and that may well allocate. For this reason I construct the watch exactly where `before` is read today, after those loops, and not at the top of the test.

The second gap is that all three tests expect 0, and a counter that never moved would satisfy them just as well. A test of the watch itself closes this. It records a quiet step, then makes one allocation before each of two further steps. It expects a total of 0 after the quiet step, a total of 2 at the end, and a report that names the second step with 1 allocation. I call `::operator new` and `::operator delete` directly, because a compiler may leave out the allocation of a matching new and delete expression.

That test reads both totals into locals before its first assertion, so it does not depend on whether googletest allocates when a check passes. It should also pin the exact report text, including the text for a watch that has seen nothing, because that text is what the helper is for. The only new dependency is `<string>`, for `std::string` and `std::to_string`. Everything else stays inside this test binary, and no model or rendering code has to change.

@@ -10,9 +10,43 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace {
 std::atomic<long> allocations{0};
+
+// Follows the counter through a series of steps and keeps the first step that
+// allocated, so that a failure names it. Only report() allocates.
+class AllocationWatch {
+public:
+    // To be called right after the work it describes.
+    void step(const char* work, std::int32_t count, std::int32_t turn) {
+        if (firstWork_ == nullptr && total() != 0) {
+            firstWork_ = work;
+            firstCount_ = count;
+            firstTurn_ = turn;
+            firstAllocations_ = total();
+        }
+    }
+    long total() const {
+        return allocations.load() - start_;
+    }
+    std::string report() const {
+        if (firstWork_ == nullptr) {
+            return "no step allocated";
+        }
+        return std::string(firstWork_) + " of " + std::to_string(firstCount_) +
+               " tetrahedra at " + std::to_string(firstTurn_) +
+               " degrees, allocations: " + std::to_string(firstAllocations_);
+    }
+
+private:
+    long start_ = allocations.load();
+    const char* firstWork_ = nullptr;
+    std::int32_t firstCount_ = 0;
+    std::int32_t firstTurn_ = 0;
+    long firstAllocations_ = 0;
+};
 }
 
 void* operator new(std::size_t size) {
@@ -32,18 +66,39 @@
 namespace kaleido {
 namespace {
 
+// The other tests expect no allocations; this one shows that the counter
+// moves. Direct calls, since a new expression may be optimised away.
+TEST(Allocation, WatchNamesTheFirstStepThatAllocates) {
+    AllocationWatch watch;
+    watch.step("build", 6, 0);
+    const long quiet = watch.total();
+    ::operator delete(::operator new(16));
+    watch.step("draw", 8, 14);
+    ::operator delete(::operator new(16));
+    watch.step("build", 10, 21);
+    const long total = watch.total();
+    EXPECT_EQ(quiet, 0);
+    EXPECT_EQ(total, 2);
+    EXPECT_EQ(watch.report(), "draw of 8 tetrahedra at 14 degrees, allocations: 1");
+    EXPECT_EQ(AllocationWatch().report(), "no step allocated");
+}
+
 TEST(Allocation, BuildAndDrawingPassAllocateNothing) {
     auto model = std::make_unique<KaleidoModel>();
     auto frame = std::make_unique<Frame>();
-    const long before = allocations.load();
+    AllocationWatch watch;
     for (std::int32_t turn = 0; turn < 360; turn += 7) {
         kaleidober(*model, 20, 120, turn);
+        watch.step("build", 20, turn);
         Paintwmf(*model, {60, 0.5, 3840, 2160}, *frame);
+        watch.step("draw", 20, turn);
     }
     // Extreme zoom takes the clipping path.
     kaleidober(*model, 12, 120, 0);
+    watch.step("build", 12, 0);
     Paintwmf(*model, {60, 1e-12, 793, 669}, *frame);
-    EXPECT_EQ(allocations.load() - before, 0);
+    watch.step("clipped draw", 12, 0);
+    EXPECT_EQ(watch.total(), 0) << watch.report();
 }
 
 // The rigid ring computes a count's poses on its first use; every build
@@ -54,15 +109,18 @@
     for (std::int32_t n = 6; n <= MaxTetrahedra; n += 2) {
         ASSERT_TRUE(buildRigidRing(*model, n, 120, 0));
     }
-    const long before = allocations.load();
+    AllocationWatch watch;
     for (std::int32_t turn = -720; turn < 720; turn += 7) {
         for (std::int32_t n = 6; n <= MaxTetrahedra; n += 2) {
             buildRigidRing(*model, n, 120, turn);
+            watch.step("build", n, turn);
         }
         Paintwmf(*model, {60, 1.0, 793, 669}, *frame);
+        watch.step("draw", MaxTetrahedra, turn);
     }
     buildRigidRing(*model, 7, 120, 0);
-    EXPECT_EQ(allocations.load() - before, 0);
+    watch.step("build", 7, 0);
+    EXPECT_EQ(watch.total(), 0) << watch.report();
 }
 
 // The Moebius ring likewise: solving for its modulus and its poses happen
@@ -73,17 +131,21 @@
     for (std::int32_t n = 7; n <= MaxTetrahedra; ++n) {
         ASSERT_TRUE(buildMoebiusRing(*model, n, 120, 0));
     }
-    const long before = allocations.load();
+    AllocationWatch watch;
     for (std::int32_t turn = -720; turn < 720; turn += 7) {
         for (std::int32_t n = 7; n <= MaxTetrahedra; ++n) {
             buildMoebiusRing(*model, n, 120, turn);
+            watch.step("build", n, turn);
             moebiusRingTwist(n);
             moebiusRingModulus(n);
+            watch.step("twist and modulus", n, turn);
         }
         Paintwmf(*model, {60, 1.0, 793, 669}, *frame);
+        watch.step("draw", MaxTetrahedra, turn);
     }
     buildMoebiusRing(*model, 6, 120, 0);
-    EXPECT_EQ(allocations.load() - before, 0);
+    watch.step("build", 6, 0);
+    EXPECT_EQ(watch.total(), 0) << watch.report();
 }
 
 } // namespace
